The statistics benchmark measures one load of the statistics screen over all of the user's decks, but the screen can also be limited to one deck, and nothing times that case. A slow deck-limited read would go unnoticed. Please time the 7D, 1Y and All loads, and the building of the published lists for All, for the collection's biggest deck as well. The existing benchmark names, their order and what they measure must stay. The new ones should be easy to filter separately. It is fine for the program to stop when a kept collection lacks the expected 10,000-card deck.

Today must_prepare passes std::nullopt as the scope to insights::prepare_stats, and both worker_load and published_lists go through must_prepare. Every figure the program prints therefore covers all of the user's decks. The statistics reads accept an optional deck id as scope, and a scoped read has to restrict reviews and cards to that deck and the decks below it. That probably gives SQLite different work from the unscoped read, so the existing figures say little about it.

The scope should be a parameter that runs from the registration in main down to prepare_stats. I add an alias, Scope, for std::optional<std::string>, because the type appears in three signatures and its empty value needs one explanation: none means all decks. must_prepare, worker_load and published_lists each take it by const reference. An empty Scope hands prepare_stats the same value as std::nullopt does now, so the existing benchmarks keep measuring what they measured.

I could instead write a second pair of benchmark functions for the deck case. They would repeat the loop, the DoNotOptimize call and the counter, and the two copies could drift apart, which would spoil the comparison. An environment variable naming a deck is another option, but deck ids are random UUIDs, so nobody can type one without first querying the file. Running both scopes every time puts the figures side by side without any setup.

The biggest deck is the useful choice. It holds 10,000 of the 100,000 cards, while the others hold roughly 450 each, so it is the deck on which a poor scoped query shows most clearly. The shared benchmark header already has describe, which finds this deck over a store connection and dies with "unexpected collection" if it does not hold 10,000 cards. I reuse it rather than write another query. The consequence is that a kept file with a different make-up now stops the program, which is right when the figures are documented as those of a 10,000-card deck.

describe needs a Connection, and main only has the facade, which keeps its own connection private. A small helper, biggest_deck, opens the file as a store Database, takes the id and lets the Database go out of scope on return. I call it right after CollectionFile is constructed, when the file exists, and before TravikDatabase::open. The two connections are therefore never open together, and the extra one cannot influence the timings. Its failure text is "open collection", so it can be told apart from the facade's "open: " message.

Naming needs some care because --benchmark_filter is a regular expression that matches anywhere in a name. If the new case were statistics_load/7D/deck, the filter statistics_load/7D would start selecting two benchmarks. I put the suffix before the slash instead, giving statistics_load_deck/7D and published_lists_deck/All. The filter statistics_load/ then still selects just the unscoped loads, _deck selects just the scoped ones, and statistics_load without the slash selects both.

In main I wrap the present registrations in a loop over two pairs, an empty suffix with an empty Scope and "_deck" with the deck's id. The empty suffix comes first, so statistics_load/7D, statistics_load/1Y, statistics_load/All and published_lists/All are registered under the same names and in the same order as now, followed by the four scoped ones. RegisterBenchmark stores its extra arguments by value in the benchmark it creates, just as it does with days, so the Scope outlives the temporary list that the loop runs over. core still goes in through std::ref.

Take the range All, where days is 0. Under the present lines there is one load, statistics_load/All, with scope std::nullopt, and its reviews counter should be about 1,000,000 on a fresh collection. Under the new lines that benchmark is unchanged, and statistics_load_deck/All runs beside it with the deck's id. Reviews are spread evenly over the studied cards and the deck has a tenth of the cards, so its counter should be near 100,000. If both counters showed the same number, the scope would not be reaching the reads.

That counter is the best check here, since a benchmark has no assertions of its own. Listing the benchmarks should give eight names, the first four unchanged, and a filter of statistics_load/7D should still select exactly one. The opening comment also has to change, because it describes the ranges without saying which decks they cover. I extend it with the second scope and the _deck names, so that a reader of the output knows what the suffix means.

@@ -3,6 +3,9 @@
 // reviews) for the ranges 7D, 1Y and All. The application gathers every
 // read and builds the lists QML reads on a worker thread (the first
 // figure); the second is the lists' share of it for the longest range.
+// Both are measured over all decks and again with the screen limited to the
+// biggest deck (10,000 cards); the names of the latter carry "_deck", as in
+// statistics_load_deck/7D.
 //
 //   statistics_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 #include <benchmark/benchmark.h>
@@ -24,18 +27,28 @@
 using travik::facade::TravikDatabase;
 namespace insights = travik::features::insights;
 
-insights::PreparedStats must_prepare(insights::StatsCore& core, int days) {
-  auto prepared = insights::prepare_stats(core, kUser, std::nullopt, days, insights::parse_day(kToday).value());
+// The deck a load is limited to; none means all of the user's decks.
+using Scope = std::optional<std::string>;
+
+// The id of the collection's biggest deck, read over a connection of its own
+// that is closed again on return. Dies when the deck is not the generated one.
+std::string biggest_deck(const std::string& path) {
+  auto db = must(Database::open(path, travik::system_clock()->utc_now()), "open collection");
+  return describe(db.connection()).big_deck;
+}
+
+insights::PreparedStats must_prepare(insights::StatsCore& core, const Scope& scope, int days) {
+  auto prepared = insights::prepare_stats(core, kUser, scope, days, insights::parse_day(kToday).value());
   if (!prepared) die("statistics: " + prepared.error());
   return std::move(*prepared);
 }
 
 // The worker's part: every read of one load, fronts stripped, the heatmap's
 // counts and the published lists built.
-void worker_load(benchmark::State& state, insights::StatsCore& core, int days) {
+void worker_load(benchmark::State& state, insights::StatsCore& core, const Scope& scope, int days) {
   int64_t reviews = 0;
   for (auto _ : state) {
-    auto prepared = must_prepare(core, days);
+    auto prepared = must_prepare(core, scope, days);
     reviews = prepared.snapshot.totals.total_reviews;
     benchmark::DoNotOptimize(prepared);
   }
@@ -43,8 +56,8 @@
 }
 
 // The published lists of the longest range, built from its snapshot.
-void published_lists(benchmark::State& state, insights::StatsCore& core) {
-  const auto snapshot = must_prepare(core, 0).snapshot;
+void published_lists(benchmark::State& state, insights::StatsCore& core, const Scope& scope) {
+  const auto snapshot = must_prepare(core, scope, 0).snapshot;
   for (auto _ : state) {
     auto lists = insights::published_stats(snapshot);
     benchmark::DoNotOptimize(lists);
@@ -57,17 +70,26 @@
   benchmark::Initialize(&argc, argv);
   // TRAVIK_STORE_BENCH_DB=<path> keeps the collection in that file for reuse.
   CollectionFile file;
+  // Before the facade opens the file, so that only its connection is measured.
+  const std::string big_deck = biggest_deck(file.path());
   auto opened =
       TravikDatabase::open(file.path(), (std::filesystem::path(file.path()).parent_path() / "media").string());
   if (!opened) die("open: " + opened.error().display());
   std::shared_ptr<TravikDatabase> db = *opened;
   insights::FacadeStatsCore core([db] { return db; });
   const auto unit = benchmark::kMillisecond;
-  for (auto [name, days] : {std::pair{"7D", 7}, std::pair{"1Y", 365}, std::pair{"All", 0}}) {
-    benchmark::RegisterBenchmark(fmt::format("statistics_load/{}", name).c_str(), worker_load, std::ref(core), days)
-        ->Unit(unit);
+  // The suffix stands before the "/", so that the filter "statistics_load/"
+  // selects the loads over all decks alone.
+  for (const auto& [suffix, scope] : {std::pair{"", Scope{}}, std::pair{"_deck", Scope{big_deck}}}) {
+    for (auto [name, days] : {std::pair{"7D", 7}, std::pair{"1Y", 365}, std::pair{"All", 0}}) {
+      benchmark::RegisterBenchmark(fmt::format("statistics_load{}/{}", suffix, name).c_str(), worker_load,
+                                   std::ref(core), scope, days)
+          ->Unit(unit);
+    }
+    benchmark::RegisterBenchmark(fmt::format("published_lists{}/All", suffix).c_str(), published_lists, std::ref(core),
+                                 scope)
+        ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("published_lists/All", published_lists, std::ref(core))->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
